The progress window tests cover its behaviour for only some kinds of operation. The opening text is checked for a settings read alone, Escape is tried only during a settings write, and the window's close button is never tried. Please check the title, text, percent and cancel button for every ProgressKind, and check that Escape and the close button cancel a FLASH write but leave the other kinds open. Some checks also run while the window is still waiting, so a failure there can leave run blocked; a failed check should be reported without hanging the test.

The window is opened by CWaitDlg::run with a ProgressKind, and the kind decides the title, the text and whether there is a cancel button. ProgressKind has six values: Initialise, FlashWrite, SettingsWrite, SettingsRead, Compile and ProgramRead. The present tests open the window with a kind picked to suit each scenario, so what they say about kinds is incidental. The check on the opening label text is made for SettingsRead only, and the check that Escape leaves the window open is made for SettingsWrite only.

That leaves real room for a mistake. If Compile or ProgramRead opened with a visible cancel button, or with the text of another kind, none of these checks would notice. The rule that only a FLASH write can be cancelled is a statement about all six kinds, and a single negative example is thin evidence for it. The header of CWaitDlg also says that Escape and the close button do nothing except cancel where cancel exists. The FLASH half of that sentence is only exercised through a click on the button, and the close button is not exercised at all.

The second weakness is where some of the checks stand. In onlyFlashWriteCanBeCancelled, QVERIFY and QCOMPARE run inside the timer callback while run is blocking. When such a macro fails, it returns from the enclosing function, and here that function is the lambda. The rest of the lambda is skipped, including the call that would have ended the operation.

A concrete case is the settings write. The callback sends 50 with result 0, presses Escape, looks for a "50％" label, and only then sends 100 with result 2. If the label read "50%" with an ASCII sign, the QCOMPARE would record the failure and leave the lambda, so result 2 would never be sent. run would keep waiting for it, and a wrong label would turn into a stuck test program. The FLASH half has the same shape: if the cancel button were hidden, the QVERIFY before cancel->click() would skip the click.

I therefore want the callbacks to observe and act, and the checks to come after run has returned. A small struct, WindowState, holds what a check may ask about: title, label texts, percent, whether the window is running, and the visibility and text of the cancel button. A helper, stateOf, fills it from the dialog. With that, the settings write callback takes one copy on opening and one after Escape, and always goes on to send result 2. A wrong label then fails after run has ended, with nothing left waiting.

The alternative would be to keep the macros in the callbacks and add a second timer that forces the window shut when something goes wrong. That brings a time limit into tests that otherwise do not depend on one, and the forced result would add a second, misleading failure. Copying the state is simpler. It also replaces the mixed list in the first test, where the window title is appended to the label texts. With that list, a title that turned up in a label by mistake would satisfy the check as well as the real title bar. Separate fields let the title be compared exactly.

For the coverage by kind I use Qt Test's data functions. One table, kKinds, lists the six kinds with a row name and whether the kind can be cancelled. Writing the cancellable column by hand is deliberate. progressCancellable exists in the core and would give the same answer, but the window probably uses it itself, so a check against it would follow any mistake in it. The table states the rule independently: true for FlashWrite, false for the other five.

Titles and texts are a different matter. The core declares progressTitle and progressText for exactly this window, and the expected strings for the kinds can be taken from there. This pins the window to the wording the core chooses for that kind, which is the window's own responsibility. I am assuming that the dialog shows those strings unaltered, which is probably so given that its header includes the declaration. The literal strings already checked for the settings read and the FLASH write stay, so the wording is still anchored there.

The first new test opens a fresh window per kind and copies its state before any progress arrives. It then sends 50 with result 0, copies the state again and ends the operation with result 1. For Compile, for example, it expects the compile title and text, a percent of 0 with the label "0％", no cancel button, and then a running window at 50 with the label "50％". Each row builds its own dialog, because I do not want the 0 to depend on how a reused window resets its bar.

The second new test covers dismissal, with two rows per kind, one for Escape and one for the close button. The close button is represented by dialog.close(), which delivers a close event; QDialog answers that by calling reject, the function CWaitDlg overrides. For SettingsWrite both ways must leave the window visible and the interrupt flag false, and the following progress with result 2 is what run returns. For FlashWrite both ways must close the window, set the interrupt flag and make run return 255.

The dismissal callback needs care so that it cannot hang either. If a FLASH window wrongly ignored Escape, nothing would end it. So the callback records whether the window is still visible and, if it is, sends the ending result 2. In that faulty case run returns 2 where 255 is expected and the test fails straight away. When the cancel works, the window is already hidden and no further message is sent, so the test does not rely on how a late message after a cancel is treated.

The existing checks in onlyFlashWriteCanBeCancelled all remain, only later. The hidden cancel button, the window still running after Escape and the "50％" label are checked once the settings write has returned 2. The visible button and its text "キャンセル" are checked once the FLASH write has returned 255. The click itself no longer depends on the visibility check. A QPushButton that is hidden but enabled still responds to click(), so run ends even when the button is wrongly hidden, and the failure is then reported.

The dialog is driven directly through onProgress in the new tests, with a fixed operation number, as onlyFlashWriteCanBeCancelled already does. Crossing from the link thread and matching operation numbers are separate concerns, and repeating them for every kind would only blur what a failing row means. The row name should point at the kind, and for dismissal at the way the window was dismissed.

Because ProgressKind, progressTitle and progressText are now used by name, the header app/ProgressWindowKind.h should be included directly instead of relying on CWaitDlg.h to bring it in. The kind travels through the data table as an int, which Qt Test can store without a metatype declaration for the enum, and each test converts it back. No program code has to change for any of this: the expectations follow from the declared behaviour of the window. A seventh kind added later would need its own row in kKinds, since the table does not grow by itself.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "GuiTestSupport.h"
+#include "app/ProgressWindowKind.h"
 #include "link/CWaitDlg.h"
 #include "link/ControllerLink.h"
 #include "link/GuiLinkEvents.h"
@@ -24,6 +25,48 @@
     for (auto* label : w.findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
+
+// What the window shows at one moment. Timer callbacks only take such copies, and the checks follow
+// once run has returned: a check that fails inside a callback leaves just the callback, and run
+// would go on waiting for a result that is never sent.
+struct WindowState {
+    QString title;
+    QStringList labels;
+    int percent = -1;
+    bool running = false;
+    bool cancelVisible = false;
+    QString cancelText;
+};
+
+// The window's only push button is the cancel button; it exists, hidden, for the other kinds too.
+WindowState stateOf(const CWaitDlg& dialog) {
+    const auto* cancel = dialog.findChild<QPushButton*>();
+    WindowState state;
+    state.title = dialog.windowTitle();
+    state.labels = labelTexts(dialog);
+    state.percent = dialog.percent();
+    state.running = dialog.isRunning();
+    state.cancelVisible = cancel->isVisible();
+    state.cancelText = cancel->text();
+    return state;
+}
+
+// Every kind of progress window. Whether it can be cancelled is written out here rather than asked
+// of the program, so that the rule is checked and not repeated.
+struct KindRow {
+    const char* name;
+    ProgressKind kind;
+    bool cancellable;
+};
+
+constexpr KindRow kKinds[] = {
+    {"initialise", ProgressKind::Initialise, false},
+    {"FLASH write", ProgressKind::FlashWrite, true},
+    {"settings write", ProgressKind::SettingsWrite, false},
+    {"settings read", ProgressKind::SettingsRead, false},
+    {"compile", ProgressKind::Compile, false},
+    {"program read", ProgressKind::ProgramRead, false},
+};
 
 // Forwards posted progress to the window, as the main window does.
 class Forwarder : public LinkEventHandler {
@@ -65,12 +108,11 @@
         GuiLinkEvents events(&forwarder);
         // The number returned here is handed to run, and progress is matched against it.
         const unsigned operation = events.beginOperation();
-        QStringList seen;
+        WindowState opened;
         QTimer::singleShot(0, [&] {
             // Captured before any progress arrives, so it holds the initial percent label and the
             // title.
-            seen = labelTexts(dialog);
-            seen << dialog.windowTitle();
+            opened = stateOf(dialog);
             // From another thread, as the link thread calls it.
             std::thread link([&] {
                 // Percent 40 with result 0 keeps the window open; percent 100 with result 3 is the
@@ -87,9 +129,9 @@
         // shows that the first ending result wins.
         const int result = dialog.run(ProgressKind::SettingsRead, operation);
         QCOMPARE(result, 3);
-        QVERIFY(seen.contains(QStringLiteral("設定ファイル読込み中")));
-        QVERIFY(seen.contains(QStringLiteral("0％")));
-        QVERIFY(seen.contains(QStringLiteral("設定ファイル読込み")));
+        QVERIFY(opened.labels.contains(QStringLiteral("設定ファイル読込み中")));
+        QVERIFY(opened.labels.contains(QStringLiteral("0％")));
+        QCOMPARE(opened.title, QStringLiteral("設定ファイル読込み"));
         QCOMPARE(dialog.percent(), 100);
         QVERIFY(!dialog.isRunning());
     }
@@ -160,41 +202,109 @@
         QCOMPARE(recorder.calls.size(), 7);
     }
 
+    void everyKindShowsItsTexts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("cancellable");
+        for (const KindRow& row : kKinds)
+            QTest::newRow(row.name) << static_cast<int>(row.kind) << row.cancellable;
+    }
+
+    // A fresh window for each kind, so the percent it opens with is not left over from another.
+    void everyKindShowsItsTexts() {
+        QFETCH(int, kind);
+        QFETCH(bool, cancellable);
+        const auto progressKind = static_cast<ProgressKind>(kind);
+        std::atomic<bool> interruptFlag{false};
+        CWaitDlg dialog(interruptFlag);
+        const unsigned operation = 5;
+        WindowState opened;
+        WindowState halfway;
+        QTimer::singleShot(0, [&] {
+            opened = stateOf(dialog);
+            dialog.onProgress(operation, 50, 0);
+            halfway = stateOf(dialog);
+            dialog.onProgress(operation, 100, 1);
+        });
+        QCOMPARE(dialog.run(progressKind, operation), 1);
+        QCOMPARE(opened.title, QString::fromStdString(progressTitle(progressKind)));
+        QVERIFY(opened.labels.contains(QString::fromStdString(progressText(progressKind))));
+        QVERIFY(opened.labels.contains(QStringLiteral("0％")));
+        QCOMPARE(opened.percent, 0);
+        QCOMPARE(opened.cancelVisible, cancellable);
+        QVERIFY(halfway.running);
+        QVERIFY(halfway.labels.contains(QStringLiteral("50％")));
+        QCOMPARE(halfway.percent, 50);
+    }
+
+    void escapeAndCloseCancelOnlyAFlashWrite_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<bool>("closeButton");
+        for (const KindRow& row : kKinds) {
+            QTest::addRow("%s, Escape", row.name) << static_cast<int>(row.kind) << row.cancellable << false;
+            QTest::addRow("%s, close button", row.name) << static_cast<int>(row.kind) << row.cancellable << true;
+        }
+    }
+
+    void escapeAndCloseCancelOnlyAFlashWrite() {
+        QFETCH(int, kind);
+        QFETCH(bool, cancellable);
+        QFETCH(bool, closeButton);
+        std::atomic<bool> interruptFlag{false};
+        CWaitDlg dialog(interruptFlag);
+        const unsigned operation = 6;
+        bool stillOpen = false;
+        QTimer::singleShot(0, [&] {
+            if (closeButton)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A window left open, rightly or not, is ended by a result, so run always returns.
+            stillOpen = dialog.isVisible();
+            if (stillOpen) dialog.onProgress(operation, 100, 2);
+        });
+        QCOMPARE(dialog.run(static_cast<ProgressKind>(kind), operation), cancellable ? 255 : 2);
+        QCOMPARE(stillOpen, !cancellable);
+        QCOMPARE(interruptFlag.load(), cancellable);
+    }
+
     void onlyFlashWriteCanBeCancelled() {
         std::atomic<bool> interruptFlag{false};
         CWaitDlg dialog(interruptFlag);
         // With no GuiLinkEvents, progress is fed straight to the dialog under a fixed operation
         // number.
         unsigned operation = 7;
-        bool cancelVisible = true;
+        WindowState opened;
+        WindowState afterEscape;
         QTimer::singleShot(0, [&] {
             // The window has a single push button, the cancel button; for a settings write it must
             // be hidden.
-            cancelVisible = dialog.findChild<QPushButton*>()->isVisible();
+            opened = stateOf(dialog);
             dialog.onProgress(operation, 50, 0);
             // Escape would normally close a dialog; without a cancel button this window ignores
             // it.
             QTest::keyClick(&dialog, Qt::Key_Escape);  // no cancel here: stays open
-            QVERIFY(dialog.isRunning());
-            QCOMPARE(labelTexts(dialog).contains(QStringLiteral("50％")), true);
+            afterEscape = stateOf(dialog);
             dialog.onProgress(operation, 100, 2);
         });
         QCOMPARE(dialog.run(ProgressKind::SettingsWrite, operation), 2);
-        QVERIFY(!cancelVisible);
+        QVERIFY(!opened.cancelVisible);
+        QVERIFY(afterEscape.running);
+        QVERIFY(afterEscape.labels.contains(QStringLiteral("50％")));
 
         interruptFlag.store(true);  // opening clears it
         operation = 8;
         bool clearedOnOpen = false;
         QTimer::singleShot(0, [&] {
             clearedOnOpen = !interruptFlag.load();
-            QPushButton* cancel = dialog.findChild<QPushButton*>();
-            QVERIFY(cancel->isVisible());
-            QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
-            cancel->click();
+            opened = stateOf(dialog);
+            dialog.findChild<QPushButton*>()->click();
         });
         // A cancel ends run with 255 and sets the interrupt flag the dialog was built with.
         QCOMPARE(dialog.run(ProgressKind::FlashWrite, operation), 255);
         QVERIFY(clearedOnOpen);
+        QVERIFY(opened.cancelVisible);
+        QCOMPARE(opened.cancelText, QStringLiteral("キャンセル"));
         QVERIFY(interruptFlag.load());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("FLASH書込み"));
     }
